When a row of the request table in SetupRequestTest fails, the result says little. A missing device call is reported only as a false condition, an unexpected call is not named, and a wrong number of answers does not show which codes the frame did get. The trace gives the request code without its two values. Make these failures say what the device layer and the frame received. The rows whose device calls are not checked are also picked out by number inside the loop; that exemption should be readable in the table. What passes and fails must stay the same.

CodesReachTheirDeviceCallsAndAnswers sends each row of kCodes through sg_request and then checks three things: which device calls were made, how many answers of the same code the frame got, and that the settings-apply thread is not running. The checks are sound, but all of them collapse to a bool or a count before googletest sees them. A person reading a failure learns that something was false, not what happened instead.

The cause is in the helper and in the loop. The helper called() takes the names from dalsim::journalNames(), searches them and returns a plain bool, so the names are gone when EXPECT_TRUE prints its message. The check for silent rows is EXPECT_TRUE on dalsim::journal().empty(), which loses the offending call in the same way. The answer count is an int built with std::count_if, so answers of other codes are dropped without a trace.

Take the row {40, 2, 60, "DalVinSetColor", false} and suppose the request reaches DalVoutSetVgaRes by mistake. Today the message says that called(c.call) is false, and the trace holds only 40. With the richer result it says that DalVinSetColor was not called and lists DalVoutSetVgaRes with the arguments it was given, and the trace reads "request 40, 2, 60". That points at a mixed-up handler straight away, without a debugger.

For the answers, take the row {70, 10, 0, nullptr, true} and suppose the frame gets only a 50. Today the failure compares 0 with 1 and stops there. The new text says there are 0 answers of code 70 where 1 is expected, and that the codes sent are 50. The comment in the loop already says that 50 follows any change of the screen regions, so a 50 must not fail a row. It is still useful to see it in the message, and the count keeps looking at the row's own code.

The natural tool is testing::AssertionResult, because the file is built on googletest and EXPECT_TRUE accepts such a result as well as a bool. So called() can keep its name and its argument, and an EXPECT_TRUE(called(...)) still compiles and passes under the same condition. The alternative is to stream the journal after each EXPECT_TRUE. That repeats the formatting at each use and is easily forgotten in the next case, so I prefer to put it in the helpers.

For the listing I use dalsim::journal() and not journalNames(), because a Call carries its arguments as text as well as its function name. For a request with two values, the arguments are often what tells a wrong handler from a right handler with wrong numbers. Each helper takes the journal once and uses that same copy for the decision and for the message. The layer may be called from other threads, and two separate reads could otherwise produce a message that contradicts the verdict.

The other awkward spot is the condition that excludes 37, 69, 70 and 72 from the empty-journal check. It hides a property of the rows in the loop, so somebody adding a row has to find that line and extend it. The rows themselves show nothing: 37 looks exactly like a row that must stay silent. I move the exemption into CodeCase as a last field that defaults to false, so that only those four rows have to state it and the remaining rows stay as they are.

I do not tighten those four rows into a strict check. Their exclusion suggests that they probably do touch the device layer, or may do so depending on state, and I would have to check the handlers before naming a call. The new field therefore says only that calls are allowed and not checked. The comment on the call field needs a small correction as well, because a null there means that no call is named, which is not always the same as no call being made.

Edge cases are small. An empty journal or an empty list of replies should read as "none", not as a message that ends in a colon. Calls without arguments come out with empty parentheses, which is fine. The trace takes a testing::Message, so the code and both values appear in one line, and negative values such as the -1 of request 38 need no special handling.

What has to stay pinned is the verdict itself. A row that names a call passes only when that call is in the journal, a row that names none and is not exempt passes only with an empty journal, and the count of answers of the row's own code is still exactly 1 or 0. No row is added or loosened, so the table accepts the same behaviour of the main window as before and just explains a refusal better. The standard headers needed, algorithm, string and vector, are probably all in place, since the present helpers already rely on that kind of code.

@@ -31,21 +31,52 @@
 protected:
     TSetupWnd* setup() const { return m_main->wnd<TSetupWnd>(Wnd_Setup); }
     TStatusWnd* status() const { return m_main->wnd<TStatusWnd>(Wnd_Status); }
-    static bool called(const char* fn)
-    {
-        const auto names = dalsim::journalNames();
-        return std::find(names.begin(), names.end(), std::string(fn)) != names.end();
+    // The calls with their arguments, one a line, for a failure's message.
+    static std::string listed(const std::vector<dalsim::Call>& calls)
+    {
+        std::string text;
+        for (const dalsim::Call& c : calls)
+            text += "\n  " + c.fn + "(" + c.args + ")";
+        return text.empty() ? " none" : text;
+    }
+    static ::testing::AssertionResult called(const char* fn)
+    {
+        const auto calls = dalsim::journal();
+        if (std::any_of(calls.begin(), calls.end(), [&](const dalsim::Call& c) { return c.fn == fn; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fn << " was not called; calls made:" << listed(calls);
+    }
+    static ::testing::AssertionResult noneCalled()
+    {
+        const auto calls = dalsim::journal();
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call expected; calls made:" << listed(calls);
+    }
+    // The frame got `times` answers of code `type`; answers of other codes do not count, a failure names them.
+    static ::testing::AssertionResult answered(const QSignalSpy& replies, int type, int times)
+    {
+        int answers = 0;
+        std::string codes;
+        for (const QList<QVariant>& a : replies) {
+            const int code = a[0].toInt();
+            if (code == type) ++answers;
+            codes += " " + std::to_string(code);
+        }
+        if (answers == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers << " answers of code " << type << ", expected " << times
+                                             << "; codes sent:" << (codes.empty() ? " none" : codes);
     }
 };
 
 struct CodeCase {
     int type, val1, val2;
-    const char* call; // a device call it makes; null for none
+    const char* call; // a device call it makes; null when none is named
     bool replies;     // the frame gets an answer of the same code
+    bool mayCall = false; // with no call named: device calls are allowed and not checked
 };
 
 const CodeCase kCodes[] = {
-    {37, 5, 0, nullptr, false},
+    {37, 5, 0, nullptr, false, true},
     {38, -1, 0, "DalVinSetColor", false},
     {40, 2, 60, "DalVinSetColor", false},
     {43, 1, 0, "DalVoutSetVgaRes", false},
@@ -62,9 +93,9 @@
     {66, 0, 0, "DalEncrGetSdInfo", true},
     {67, 0, 0, "DalEncrFormatSd", false},
     {68, 0, 0, "DalEncrFsckSd", false},
-    {69, 0, 0, nullptr, true},
-    {70, 10, 0, nullptr, true},
-    {72, 0, 0, nullptr, true},
+    {69, 0, 0, nullptr, true, true},
+    {70, 10, 0, nullptr, true, true},
+    {72, 0, 0, nullptr, true, true},
     {74, 0, 0, "DalBackupScanBd", false},
     {82, 3, 0, "DalVoutSetLayout", false},
     {86, 0, 0, "DalEncrFormatSd", false},
@@ -79,19 +110,17 @@
 TEST_F(SetupRequestTest, CodesReachTheirDeviceCallsAndAnswers)
 {
     for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "request " << c.type << ", " << c.val1 << ", " << c.val2);
         QSignalSpy replies(setup(), &TSetupWnd::sg_reply);
         dalsim::clearJournal();
         emit setup()->sg_request(c.type, c.val1, c.val2);
         if (c.call) {
             EXPECT_TRUE(called(c.call));
-        } else if (c.type != 37 && c.type != 69 && c.type != 70 && c.type != 72) {
-            EXPECT_TRUE(dalsim::journal().empty());
+        } else if (!c.mayCall) {
+            EXPECT_TRUE(noneCalled());
         }
         // (50, the motion grid's redraw, follows any change of the screen regions)
-        const int answers = int(std::count_if(replies.begin(), replies.end(),
-                                              [&](const QList<QVariant>& a) { return a[0].toInt() == c.type; }));
-        EXPECT_EQ(answers, c.replies ? 1 : 0);
+        EXPECT_TRUE(answered(replies, c.type, c.replies ? 1 : 0));
         // none of these starts the settings-apply thread
         EXPECT_FALSE(m_main->setupth()->isRunning());
     }
